When someone mistypes a long option, say `--trase=line.log` or `--VERSION`, the program notes on the terminal that the unknown option is ignored and points to `--help`. It then starts without the trace or the version text, and the user has to find the slip alone. The note should also propose the known option that was probably meant, for small typing slips, wrong capitals, shortened names and options given a value they do not take. Words that resemble no known option must keep today's note exactly, and what the options themselves do must not change.

The parser sorts a word into one of the options it knows or, if the word starts with `--` and is longer than two characters, into `options.unknown`; other words, such as `english`, pass without note. `unknownOptionsText` then writes one line for each such word: the program name, the word, "ignored", and a pointer to `--help`. That line is correct but thin. It tells the user that something was wrong, while the program already holds enough information to say what was probably meant.

This matters most for `--trace`. Whoever asks for a trace usually wants to capture one session on the line, and a mistyped option means that this session runs without the file. If the user overlooks the note, or reads it without seeing the swapped letter, the run is wasted. A line that names `--trace` outright is much harder to misread.

I want to keep the policy that an unknown option is ignored and the program starts all the same. Accepting `--trase` silently as `--trace` would be a different contract: a guess would then decide whether a file is written. A proposal in the text carries no such risk, because a wrong guess costs the reader a moment and changes nothing in the process.

To propose an option, the text function needs the list of known names, and today those names exist only as string literals inside the parser and the terminal texts. A second list next to `unknownOptionsText` would work, but the two would drift apart as soon as somebody adds an option. So I give each long name one constant, collect the constants in an array, and let the parser compare against the same constants. The short form `-h` stays a literal, since it is never worth proposing.

The `--trace=` branch also gets clearer this way. It currently compares a prefix and then calls `substr(8)`, with a comment that explains the eight. Cutting a word at its first `=` is something the proposal needs anyway, because `--trase=line.log` has to be judged by its name and not by the file behind it. If one small helper returns that name, the parser can test whether the name equals `--trace` and take the value from just after the name and the `=`. A bare `--trace` is caught by the earlier branch, so any word that reaches the second test with this name does contain an `=`.

For closeness I use the ordinary edit distance: the number of letters to insert, remove or replace. Comparing only the first letter would propose `--help` for any word that starts with h, and a fixed list of common misspellings would never be complete. The distance needs one row of numbers and a double loop. The names are short and there are four of them, so the cost is irrelevant for a note that is written once at startup.

The limit is two. One covers a missing, extra or wrong letter, but two neighbouring letters that are swapped count as two replacements, and `--hlep` is exactly the kind of slip I want to catch. A limit of three would start to pair unrelated short words with `--help`; `--test`, for instance, is three replacements away from it. The four names are at least five steps apart from each other, so no word can be within two steps of two of them. I still keep the closest candidate instead of the first one, so that the choice stays sensible if the array grows.

Distance alone misses two common cases. The first is a shortened name: `--vers` is three letters short of `--version`, and many command-line tools accept such abbreviations, so people type them. I therefore also propose an option when the typed name is its beginning. The second is capitals: `--VERSION` differs from the real name in seven letters. Lowering the typed name before the comparison solves that, and the text still shows the word as the user typed it.

The beginning rule needs one guard. A word such as `--=x` is longer than two characters and so lands in `options.unknown`, yet its name before the `=` is just `--`, which is the beginning of every option. Without a length check the note would propose `--help` for it, simply because that name comes first. With the check, `--` has to pass the distance test, and it is four insertions away from the shortest name, so nothing is proposed.

Consider `--trase=line.log` given to AquendorKSV2. Today the whole word goes into `options.unknown` and the note reads "AquendorKSV2: unknown option --trase=line.log ignored (see AquendorKSV2 --help)". With the change the name is `--trase`, one replacement away from `--trace`, and the note reads "AquendorKSV2: unknown option --trase=line.log ignored, did you mean --trace? (see AquendorKSV2 --help)". `options.traceFile` is left alone by that word in both cases.

For `--bogus` the nearest names, `--help` and `--trace`, are both five steps away. That is above the limit, so the line stays "unknown option --bogus ignored (see AquendorKSV2 --help)" between the program name and the line end. This matters beyond taste, because an existing test compares the text for precisely this word. `--verbose` is a useful second example: it shares its first three letters with `--version`, but it is four steps away and not its beginning, so it gets no misleading proposal either.

An option that exists but takes no value deserves a look as well. `--desktop=yes` does not equal `--desktop`, so it is unknown today, and it remains unknown. Its name has distance zero, so the note now proposes `--desktop`, which tells the user to drop the value. I do not make the parser accept it, since that would change what the option does, and `--desktop=no` would then need a meaning too.

The results of the parser itself have to stay as they are. A `--trace` as the last word still puts `--trace` into `problem`, `--trace=` alone still leaves `traceFile` empty, and a word such as `--tracefile` still counts as unknown, because its name is not equal to `--trace`. The unknown words are still stored whole and in command-line order, so code that reads `unknown` directly gets the same strings. Only the terminal text grows, and the signatures stay the same.

Tests should pin down the text for a replaced letter with a value attached, a swapped pair such as `--hlep`, a shortened name such as `--vers`, capitals, and `--desktop=yes`. On the other side they should hold `--bogus`, `--verbose` and `--=x` to the line without a proposal, since a note that guesses too eagerly is worse than one that stays silent. One case with two unknown words, of which only one resembles an option, would show that each line is decided on its own.

@@ -1,7 +1,8 @@
 /*
  * Parses the options every program shares, builds the two-language --help texts of the controller
  * programs, and prepares the process once the QApplication exists. parseCommonOptions yields a
- * CommonOptions; informationText and unknownOptionsText turn it into terminal text, and
+ * CommonOptions; informationText and unknownOptionsText turn it into terminal text, the latter
+ * with a proposal when an unknown option resembles a known one, and
  * ProgramStart uses it to set the numeric locale, install Qt's German texts, open the traffic
  * trace and change to the desktop working folder. Setup failures are collected in warning_ instead
  * of stopping the program, and the destructor closes the trace again.
@@ -14,12 +15,75 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "devlink/traffic_trace.h"
 
 namespace shell {
+
+namespace {
+
+// The long options every program knows. parseCommonOptions compares with these names and
+// unknownOptionsText proposes them, so a new option belongs in the array as well.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view desktopOption = "--desktop";
+constexpr std::string_view traceOption = "--trace";
+constexpr std::array<std::string_view, 4> longOptions = {helpOption, versionOption, desktopOption,
+                                                         traceOption};
+
+// The word up to its first "=", or the whole word when it has none.
+std::string_view optionName(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option an unknown word probably stands for, empty when it resembles none. Capitals and
+// a value after "=" do not count.
+std::string_view suggestedOption(const std::string& unknown) {
+    // Two steps still cover a pair of swapped letters ("--hlep").
+    constexpr std::size_t maxDistance = 2;
+    std::string name(optionName(unknown));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    std::string_view closest;
+    std::size_t closestDistance = maxDistance + 1;
+    for (const std::string_view option : longOptions) {
+        // A shortened name ("--vers"); the bare "--" of "--=x" would begin every option.
+        if (name.size() > 2 && option.compare(0, name.size(), name) == 0) return option;
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The trace variable is read before the loop, so a --trace on the command line replaces it; an
 // empty variable counts as unset. Later options win, so "--trace a --trace=b" leaves b. Words that
@@ -30,24 +94,24 @@
         options.traceFile = trace;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == helpOption || argument == "-h") {
             options.help = true;
-        } else if (argument == "--version") {
+        } else if (argument == versionOption) {
             options.version = true;
-        } else if (argument == "--desktop") {
+        } else if (argument == desktopOption) {
             options.desktop = true;
-        } else if (argument == "--trace") {
+        } else if (argument == traceOption) {
             // A --trace as the last word has no value: problem names it, and traceFile keeps
             // whatever the environment gave.
             if (i + 1 < arguments.size())
                 options.traceFile = arguments[++i];
             else
-                options.problem = "--trace";
-        } else if (argument.rfind("--trace=", 0) == 0) {
-            // substr(8) drops the eight characters of "--trace="; "--trace=" alone leaves
-            // traceFile empty, which also turns off a trace asked for by the environment, since
-            // ProgramStart skips an empty name.
-            options.traceFile = argument.substr(8);
+                options.problem = traceOption;
+        } else if (optionName(argument) == traceOption) {
+            // The bare word was handled above, so a "=" follows the name here; "--trace=" alone
+            // leaves traceFile empty, which also turns off a trace asked for by the environment,
+            // since ProgramStart skips an empty name.
+            options.traceFile = argument.substr(traceOption.size() + 1);
         } else if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
             options.unknown.push_back(argument);
         }
@@ -96,9 +160,13 @@
 std::string unknownOptionsText(const std::string& programName, const CommonOptions& options) {
     std::string text;
     // One line per unknown word, in command-line order; a word given twice is reported twice.
-    for (const std::string& option : options.unknown)
-        text += programName + ": unknown option " + option + " ignored (see " + programName +
-                " --help)\n";
+    // The word is shown as it was typed, followed by the option it resembles, if any.
+    for (const std::string& option : options.unknown) {
+        text += programName + ": unknown option " + option + " ignored";
+        if (const std::string_view meant = suggestedOption(option); !meant.empty())
+            text.append(", did you mean ").append(meant).append("?");
+        text += " (see " + programName + " --help)\n";
+    }
     return text;
 }
 
